The page and document text tests check mostly list sizes and a few hand-picked entries. A join that leaves `byte_segments` pointing at the wrong segments, or a glyph tree entry carrying another glyph's quad, passes today. The tests should verify the documented rules between text, segments, glyphs, page ranges, trees and suffix positions for the pages and tables they build. They should also cover a document whose pages contain separators and which has an empty page in the middle. Selection and search rely on these indices, so a wrong shift must fail here. No existing check may be lost.

The structures under test are parallel lists that refer to each other by index. `byte_segments` names a segment for each byte, `TextGlyph::segment` names the segment owning a glyph, `TextSegment` holds ranges into the text and the glyphs, and `PageTextRange` holds ranges for a page. Joining spans or pages shifts all of these indices, so the typical mistake is one index that is not shifted, or is shifted by the wrong amount.

The join test checks only one of these links fully. For each glyph it looks up the owning segment and checks that the glyph lies in that segment's range. For the bytes it checks that `byte_segments` has as many elements as the text, and for the segments it checks the `text_end` of the last one. The values inside `byte_segments` are not compared with anything there.

A concrete input shows the gap. Joining "ab" and "cd" across a gap of 5 gives "ab cd" with five segments, so `byte_segments` has to be 0, 1, 2, 3, 4. If the second span's values were copied without renumbering, the list would be 0, 1, 2, 0, 1. That list still has five elements, and the last segment still ends at 5, so the present checks accept it. With a check by value, byte 3 names segment 0, whose range is 0 to 1, and the test fails at that byte.

The table tests have a similar weakness. The document test sorts the glyph indices of the second tree and compares them with 2 and 3, but it does not look at the quads stored beside those indices. An entry with the right index and another glyph's quad would pass, although a tree searched by position is useless with wrong quads.

The rules I want to check are already written down in the header for these types. Segment text ranges are contiguous and cover the whole text, and glyph ranges never go backwards. Page ranges are in page order, there is one tree per page range, and the suffix array holds the positions of `search_text` sorted by suffix. Testing these rules is better than listing more expected numbers, because the same check then applies to any page or table a test builds.

I split the check into two helpers. `expect_linked` is a template, because `TextBuilder` and `TextData` have the same four members `text`, `byte_segments`, `glyphs` and `segments` but no common base. `expect_consistent_table` calls it and then adds what only a `TextData` has: the lowered text, the suffix array, the page ranges and the trees. Writing the rules once per type would invite the two versions to drift apart.

The order of the checks inside `expect_linked` matters. An index has to be compared with the size of `segments` before it is used to read from that list, otherwise a broken join would make the test read out of bounds instead of failing. For this reason the bounds use `ASSERT_LT`, which leaves the helper at once, while the comparisons of values use `EXPECT_*` so that one run reports several wrong entries. The existing glyph loop moves into the helper and gains this bound. In the join test a `SCOPED_TRACE` with the case name keeps failures attributable to their case.

The table check compares `suffix_array` with a sort of the actual suffixes. The randomized suffix test already contains such a sort inline, so I move it into `brute_force_suffixes` and use it in both places. The comparison stays the same: views into one text, compared with `<`, so a suffix that is the beginning of another sorts first. The randomized test keeps its seed, alphabets and all three calls of `build_suffix_array`.

For the lowered text, I compute the expected byte in the helper instead of calling `ascii_lowercase`. That function probably produces `search_text` in the first place, so comparing against it would let a mistake in it confirm itself. The rule is small enough to state directly: bytes from 'A' to 'Z' grow by 0x20 and the others stay.

For the trees I check that each entry's glyph index lies in the range of its page and that the origin and both axes equal those of that glyph. I do not require a fixed number of entries in the shared helper. The header describes the tree as holding the page's glyphs, but whether a separator's glyph gets an entry still has to be checked in the implementation, and the tests that already state tree sizes keep doing so.

The present document test joins two pages of one span each, so both pages have as many glyphs as bytes and as segments. With equal counts, a shift by the wrong count goes unnoticed. A page with a line break separates them, because the break adds a character and a segment but no glyph. An empty page between two filled ones is also worth covering, since the ranges after it must continue from where the page before it ended.

The new test therefore builds three pages. Page 0 joins "AZ" and "@[" with a space, page 1 is empty, and page 2 joins "ab" and "Cd" across a new line. The positions 15, 0 and 0, 12 are the ones the join cases already use, so the separators follow from checks that exist. The document text must be "AZ @[ab Cd", page 1 must cover bytes 5 to 5, and page 2 must cover bytes 5 to 10 with glyphs 5 to 9. The records go in last page first, so the order must come from the keys.

The 'C' shows what this pins down. On its own page it is glyph 2 and belongs to segment 3, because the break takes segment 2 without a glyph. In the document it must be glyph 7 and belong to segment 8. The test compares each page's glyphs and segments with the page as it was built, adding the number of segments on earlier pages, so quads and layers are covered as well as indices. The characters '@' and '[' sit directly outside the range 'A' to 'Z', so a range that is one too wide in the lowering also shows.

The remaining tests that build a page or a table call the matching helper right after building it, including the table of a page without text. There the loops over bytes, segments and glyphs have nothing to visit, but the single page range and its tree are still checked. The explicit expectations in those tests stay, because they document particular numbers that general rules cannot state, such as the separator's layer or page number 7. Only test code changes, so nothing is different for callers of these functions.

@@ -1,5 +1,5 @@
-// Page and document text: joins between spans, the search tables, and suffix positions against a
-// brute-force sort.
+// Page and document text: joins between spans, the rules that tie text, segments and glyphs
+// together, the search tables, and suffix positions against a brute-force sort.
 
 #include "page_assets/page_text.hpp"
 
@@ -34,6 +34,81 @@
         b.segments.push_back({n, n + 1, n, n + 1, layer});
     }
     return span;
+}
+
+// The start positions of the suffixes of `text`, sorted by comparing the suffixes themselves.
+std::vector<std::uint32_t> brute_force_suffixes(std::string_view text) {
+    std::vector<std::uint32_t> positions(text.size());
+    std::iota(positions.begin(), positions.end(), 0U);
+    // Each suffix is compared as a view into the one text, without copying. A suffix that is the
+    // beginning of another sorts first: for "aa" the order is 1, 0.
+    std::sort(positions.begin(), positions.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return text.substr(a) < text.substr(b); });
+    return positions;
+}
+
+// The rules between the four lists that a TextBuilder and a TextData share: the segments cover the
+// text without gap or overlap, their glyph ranges never go backwards, and every byte and every
+// glyph names the segment whose range holds it.
+template <class Text>
+void expect_linked(const Text& t) {
+    std::uint32_t text_end = 0;
+    std::uint32_t glyph_end = 0;
+    for (std::size_t s = 0; s < t.segments.size(); ++s) {
+        const TextSegment& segment = t.segments[s];
+        EXPECT_EQ(segment.text_start, text_end) << "segment " << s;
+        EXPECT_LE(segment.text_start, segment.text_end) << "segment " << s;
+        EXPECT_GE(segment.glyph_start, glyph_end) << "segment " << s;
+        EXPECT_LE(segment.glyph_start, segment.glyph_end) << "segment " << s;
+        text_end = segment.text_end;
+        glyph_end = segment.glyph_end;
+    }
+    EXPECT_EQ(text_end, t.text.size());
+    ASSERT_EQ(t.byte_segments.size(), t.text.size());
+    for (std::size_t b = 0; b < t.byte_segments.size(); ++b) {
+        ASSERT_LT(t.byte_segments[b], t.segments.size()) << "byte " << b;
+        const TextSegment& owner = t.segments[t.byte_segments[b]];
+        EXPECT_TRUE(owner.text_start <= b && b < owner.text_end) << "byte " << b;
+    }
+    for (std::size_t g = 0; g < t.glyphs.size(); ++g) {
+        ASSERT_LT(t.glyphs[g].segment, t.segments.size()) << "glyph " << g;
+        const TextSegment& owner = t.segments[t.glyphs[g].segment];
+        EXPECT_TRUE(owner.glyph_start <= g && g < owner.glyph_end) << "glyph " << g;
+    }
+}
+
+// The rules above and those of the search tables: the lowered text, its suffix positions, page
+// ranges that follow each other in page order, and tree entries that repeat their glyph's quad.
+void expect_consistent_table(const document::TextData& table) {
+    expect_linked(table);
+    ASSERT_EQ(table.search_text.size(), table.text.size());
+    for (std::size_t i = 0; i < table.text.size(); ++i) {
+        const char c = table.text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+        EXPECT_EQ(table.search_text[i], lowered) << "byte " << i;
+    }
+    EXPECT_EQ(table.suffix_array, brute_force_suffixes(table.search_text));
+    ASSERT_EQ(table.glyph_trees.size(), table.page_ranges.size());
+    std::uint32_t text_end = 0;
+    std::uint32_t glyph_end = 0;
+    for (std::size_t p = 0; p < table.page_ranges.size(); ++p) {
+        const document::PageTextRange& range = table.page_ranges[p];
+        if (p > 0) EXPECT_LT(table.page_ranges[p - 1].page, range.page);
+        EXPECT_EQ(range.text_start, text_end) << "range " << p;
+        EXPECT_EQ(range.glyph_start, glyph_end) << "range " << p;
+        for (const document::GlyphQuadEntry& entry : table.glyph_trees[p].entries()) {
+            ASSERT_LT(entry.glyph, table.glyphs.size()) << "range " << p;
+            EXPECT_TRUE(range.glyph_start <= entry.glyph && entry.glyph < range.glyph_end) << "range " << p;
+            const TextGlyph& glyph = table.glyphs[entry.glyph];
+            EXPECT_EQ(entry.origin, glyph.origin) << "glyph " << entry.glyph;
+            EXPECT_EQ(entry.u_axis, glyph.u_axis) << "glyph " << entry.glyph;
+            EXPECT_EQ(entry.v_axis, glyph.v_axis) << "glyph " << entry.glyph;
+        }
+        text_end = range.text_end;
+        glyph_end = range.glyph_end;
+    }
+    EXPECT_EQ(text_end, table.text.size());
+    EXPECT_EQ(glyph_end, table.glyphs.size());
 }
 
 TEST(PageTextTest, SpansJoinWithASpaceABreakOrNothingByTheirGlyphs) {
@@ -66,14 +141,10 @@
         // "cd" is the end of the page, so the second glyph from the back is 'c' whether or not a
         // separator glyph stands before it: index 3 of 5 or index 2 of 4.
         EXPECT_EQ(page.glyphs[c.glyphs - 2].joins_previous, c.joins) << c.name;
-        EXPECT_EQ(page.byte_segments.size(), page.text.size());
-        EXPECT_EQ(page.segments.back().text_end, page.text.size());
-        for (std::size_t g = 0; g < page.glyphs.size(); ++g) {
-            // The second span counted its segments from 0, so its glyphs must be renumbered on
-            // joining, or they would name segments of the first span.
-            const TextSegment& owner = page.segments[page.glyphs[g].segment];
-            EXPECT_TRUE(owner.glyph_start <= g && g < owner.glyph_end) << c.name;
-        }
+        // The second span counted its segments from 0, so its bytes and glyphs must be renumbered
+        // on joining, or they would name segments of the first span.
+        SCOPED_TRACE(c.name);
+        expect_linked(page);
     }
 }
 
@@ -83,6 +154,7 @@
     spans.push_back(span_of(2, "cd", 15, 0, 4));
     const TextBuilder page = build_page_text(std::move(spans));
     ASSERT_EQ(page.glyphs.size(), 5U);
+    expect_linked(page);
     const TextGlyph& space = page.glyphs[2];
     // The first span ends at x = 10 and the second starts at x = 15, so the space begins at 10 and
     // is 5 wide, with the height of a normal glyph.
@@ -108,6 +180,7 @@
     spans.push_back(std::move(span));
     const TextBuilder page = build_page_text(std::move(spans));
     const document::TextData table = build_page_search_table(page, 7);
+    expect_consistent_table(table);
     EXPECT_EQ(table.text, "AbC\xC3\x84");
     // Lowering leaves the length unchanged, so a position found in search_text is also valid in
     // text.
@@ -124,6 +197,7 @@
     // A page without text still gets its range and a tree without entries, so both lists keep one
     // element for the page.
     const document::TextData empty = build_page_search_table(build_page_text({}), 2);
+    expect_consistent_table(empty);
     EXPECT_TRUE(empty.text.empty() && empty.search_text.empty() && empty.suffix_array.empty());
     EXPECT_TRUE(empty.glyphs.empty() && empty.segments.empty() && empty.byte_segments.empty());
     ASSERT_EQ(empty.page_ranges.size(), 1U);
@@ -148,6 +222,7 @@
                            return s;
                        }())});
     const document::TextData table = build_document_search_table(std::move(records));
+    expect_consistent_table(table);
     EXPECT_EQ(table.text, "abcd");
     ASSERT_EQ(table.page_ranges.size(), 2U);
     EXPECT_EQ(table.page_ranges[0].page, 0U);
@@ -173,6 +248,51 @@
     EXPECT_EQ(table.suffix_array, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST(PageTextTest, PagesWithSeparatorsAndAnEmptyPageKeepTheirContentInTheDocument) {
+    const auto page_of = [](std::string_view first, std::string_view second, float x, float y) {
+        std::vector<TextSpan> spans;
+        spans.push_back(span_of(0, first, 0, 0, 3));
+        spans.push_back(span_of(1, second, x, y, 4));
+        return build_page_text(std::move(spans));
+    };
+    // '@' and '[' are the neighbours of 'A' and 'Z', which lowering must leave alone. The line
+    // break on the last page has no glyph, so bytes, segments and glyphs shift differently.
+    const std::vector<TextBuilder> pages = {
+        page_of("AZ", "@[", 15, 0),
+        build_page_text({}),
+        page_of("ab", "Cd", 0, 12),
+    };
+    std::vector<TextSpan> records;
+    for (std::size_t p = pages.size(); p-- > 0;) records.push_back({p, pages[p]});  // last page first
+    const document::TextData table = build_document_search_table(std::move(records));
+    expect_consistent_table(table);
+    EXPECT_EQ(table.text, "AZ @[ab Cd");
+    ASSERT_EQ(table.page_ranges.size(), pages.size());
+    std::size_t first_segment = 0;  // of the page, among the document's segments
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const TextBuilder& page = pages[p];
+        const document::PageTextRange& range = table.page_ranges[p];
+        EXPECT_EQ(range.page, p);
+        ASSERT_EQ(range.text_end - range.text_start, page.text.size());
+        EXPECT_EQ(table.text.substr(range.text_start, page.text.size()), page.text);
+        ASSERT_EQ(range.glyph_end - range.glyph_start, page.glyphs.size());
+        for (std::size_t g = 0; g < page.glyphs.size(); ++g) {
+            const TextGlyph& moved = table.glyphs[range.glyph_start + g];
+            EXPECT_EQ(moved.origin, page.glyphs[g].origin);
+            EXPECT_EQ(moved.u_axis, page.glyphs[g].u_axis);
+            EXPECT_EQ(moved.v_axis, page.glyphs[g].v_axis);
+            EXPECT_EQ(moved.segment, first_segment + page.glyphs[g].segment);
+        }
+        ASSERT_LE(first_segment + page.segments.size(), table.segments.size());
+        for (std::size_t s = 0; s < page.segments.size(); ++s) {
+            EXPECT_EQ(table.segments[first_segment + s].layer, page.segments[s].layer);
+        }
+        first_segment += page.segments.size();
+    }
+    EXPECT_EQ(first_segment, table.segments.size());
+}
+
 TEST(PageTextTest, SuffixPositionsMatchABruteForceSortThroughBothInterfaces) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(22);
@@ -183,13 +303,7 @@
         const std::string& alphabet = alphabets[round % 3];
         std::string text(static_cast<std::size_t>(random() % 300), ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        std::vector<std::uint32_t> expected(text.size());
-        std::iota(expected.begin(), expected.end(), 0U);
-        const std::string_view view = text;
-        // Each suffix is compared as a view into the one text, without copying. A suffix that is
-        // the beginning of another sorts first: for "aa" the order is 1, 0.
-        std::sort(expected.begin(), expected.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return view.substr(a) < view.substr(b); });
+        const std::vector<std::uint32_t> expected = brute_force_suffixes(text);
         EXPECT_EQ(build_suffix_array(text), expected) << text;
         // The limit equals the text's length here, and a text of exactly that length is still
         // indexed.
